Two of the video tests do not clean up after themselves reliably. The overlay test starts from wherever its previous run left the display object, so repeating it in one process fails its first placement check although the program is right. The overlay test and the speed-change test also restore the services they replace only in their last lines. A failed ASSERT_ on the way therefore leaves fake services, and possibly a watch, for whatever runs next. Both tests should start the same way on every run and restore what they replaced however they end, before their piece closes. A check should pin that clean-up.

There are two separate leaks here, and both make a test result depend on what ran earlier in the same process. One is a value that survives a successful run of the overlay test. The other is a set of fake services that survives a failed run of either test.

The first leak comes from `where`, a function-level `static` with the initializer `{10, 20, 170, 140}`. A static initializer runs once per process, not once per call. The test later moves the object by writing 110, 120, 270 and 240 into the same array. Its neighbour `flushed` has an explicit `flushed = 0;` after its declaration, but `where` has no such reset.

With the present lines, the first run starts at 10, 20, 170, 140 and the log contains `29(10,20,170,140)`, as the first check wants. On a second run in the same process, for example under `--gtest_repeat=2`, the array still holds 110, 120, 270, 240. The fake `icon_object_rect` then hands out those numbers, the log probably gets `29(110,120,270,240)` at the start, and the search for the original rectangle fails. With the new lines, `place(10, 20, 170, 140)` runs on every call, so both runs start from the same rectangle.

The array itself has to stay static, because the fake is a lambda without captures that is assigned to a plain function pointer. A local array would need a capture, and such a lambda does not convert to that pointer. So I keep the storage and set it at the start of the run. A small `place` lambda does this, and it serves the later move as well, so the two positions are written in the same form.

The second leak is the restoration. The overlay test saves `presentation_services()` and puts the table back in its last line, but `ASSERT_TRUE(video_window_create(id))` stands just before that. When this assertion fails, it returns from the test body, and `services_install(saved)` never runs. The fakes for `icon_object_rect` and the pending transition then stay in the global table for the next test. The speed-change test has the same shape with the engine table, and it also leaves `track_unwatch_icon(reader, 2)` to the end. It probably has assertions between the installation and that point too, so a failure can leave a live watch together with its fake action.

I want the restoration tied to leaving the scope, so I add a small class, `AtEnd`, that runs an action in its destructor. The obvious alternative is to save these tables in the fixture and restore them in `TearDown`. That changes the order, though: the local `OpenPiece` is destroyed when the test body returns, which is before `TearDown`, so the piece would close with the fakes still installed. At present a successful run restores the table first and closes the piece afterwards, and I want to keep that order.

Locals are destroyed in reverse order of declaration, which gives exactly this. The guard is declared after `piece` and after `saved`, so it runs while `saved` is still alive and before the piece closes. In the speed-change test a single guard does both steps in their present order, first the unwatch and then the engine table, so the watch is gone before its action is replaced. In the overlay test `video_window_destroy()` stays as an ordinary statement, so the control window still goes away while the replaced table is in place. If creating that window is what failed, there should be no window left to destroy.

One edge case is a failure before the watch exists. The guard in the speed-change test then asks to unwatch an icon that has no watch. I expect that to find nothing and do nothing, but it only matters in a run that has already failed. The class is a template over the action's type, so it needs no `std::function` and no further include. Its copy operations are deleted, because a copied guard would run the clean-up twice.

The clean-up itself deserves a check, because its important path is otherwise taken only when something else is broken. The new test runs a body that replaces `flush_transition` and either returns early, as a failed `ASSERT_` does, or goes on to call the replacement. An outer guard stands in for the piece and records whether the original function is already back when it runs. For the early return I expect `flushed` to be 0, and for the full run 1, which also shows that the replacement really was in force. In both cases the original pointer must be back, both when the outer guard runs and after the body returns.

The existing expectations stay as they are, including the `29(...)` texts, the flush count and the action counts. Only the starting position and the clean-up around them change, so a single passing run should check what it checks today.

@@ -48,6 +48,20 @@
   g_answers.erase(g_answers.begin());
   return a;
 }
+
+// Runs a test's clean-up when its scope is left, also when a failed ASSERT_ returns from the test
+// early. Declared after the test's OpenPiece, it runs before the piece closes.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -415,10 +429,16 @@
   OpenPiece piece(d, "video_test_", nullptr);
   ASSERT_TRUE(piece.ok());
   video_install();
-  static int32_t where[4] = {10, 20, 170, 140};
+  // Static for the fakes, which capture nothing; set here so that a repeated run starts the same.
+  static int32_t where[4] = {};
   static int flushed = 0;
+  const auto place = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    where[0] = left, where[1] = top, where[2] = right, where[3] = bottom;
+  };
+  place(10, 20, 170, 140);
   flushed = 0;
   const PresentationServices saved = presentation_services();
+  const AtEnd restore([&] { services_install(saved); });
   PresentationServices p = saved;
   p.icon_object_rect = [](int32_t icon, int kind, int32_t out[4]) {
     if (icon != int32_t(node_id(1, 9)) || kind != 0) return false;
@@ -433,7 +453,7 @@
   ASSERT_EQ(video_icon_start(id, 0), 0);
   EXPECT_NE(log().find("29(10,20,170,140)"), std::string::npos) << log();
   // The object moves: the overlay is placed over it again; another object's move changes nothing.
-  where[0] = 110, where[1] = 120, where[2] = 270, where[3] = 240;
+  place(110, 120, 270, 240);
   reset_();
   media_services().display_object_moved(int32_t(node_id(1, 9)));
   EXPECT_EQ(log(), "29(110,120,270,240)");
@@ -445,7 +465,6 @@
   ASSERT_TRUE(video_window_create(id));
   EXPECT_EQ(flushed, 1);
   video_window_destroy();
-  services_install(saved);
 }
 
 TEST_F(Video, ASpeedChangeWakesWhatDependsOnTheVideosRate) {
@@ -462,6 +481,10 @@
   evaluations = actions = 0;
   rate_of = clip;
   const EngineServices saved = engine_services();
+  const AtEnd restore([&] {
+    track_unwatch_icon(reader, 2);  // the watch goes before its action does
+    services_install(saved);
+  });
   EngineServices e = saved;
   e.dependency_property = [](int32_t, int property, MemHandle* out) {
     *out = MemHandle{};
@@ -495,8 +518,31 @@
   video_window_button(5);  // a pause changes no speed
   track_settle();
   EXPECT_EQ(actions, before + 2);
-  track_unwatch_icon(reader, 2);
-  services_install(saved);
+}
+
+TEST(VideoAtEnd, AnEarlyReturnPutsTheServicesBackBeforeThePieceWouldClose) {
+  static int flushed = 0;
+  flushed = 0;
+  const auto before = presentation_services().flush_transition;
+  bool back_at_close = false;
+  const auto body = [&](bool fails) {
+    // Stands where a test has its OpenPiece.
+    const AtEnd piece([&] { back_at_close = presentation_services().flush_transition == before; });
+    const PresentationServices saved = presentation_services();
+    const AtEnd restore([&] { services_install(saved); });
+    PresentationServices p = saved;
+    p.flush_transition = [](int) { ++flushed; };
+    services_install(p);
+    if (fails) return;  // as a failed ASSERT_ does
+    presentation_services().flush_transition(0);
+  };
+  for (const bool fails : {true, false}) {
+    back_at_close = false;
+    body(fails);
+    EXPECT_EQ(flushed, fails ? 0 : 1);
+    EXPECT_TRUE(back_at_close) << "fails: " << fails;
+    EXPECT_TRUE(presentation_services().flush_transition == before) << "fails: " << fails;
+  }
 }
 
 }  // namespace
